When a password change fails, the log does not say enough to find the cause. A refused seed, a refused hash and a failed flush all produce the same sentence. If putting the old values back goes wrong as well, nothing is logged, although the current password may then stop working. A failing /dev/urandom fallback also gives no reason. Please make the log name the step that failed, report when the previous password could not be restored or the store could not be saved afterwards, and give the cause when /dev/urandom cannot be opened or read. Return values stay as they are, and no password text reaches the log.

setPassword joins three operations in one condition: writing the seed, writing the hash and flushing the store. If any of them returns false, control reaches a single wxLogError with the text "The new password could not be written to the configuration store". The three failures point to different problems. A refused Write concerns one entry, while a failed Flush probably means a full disk or a file that cannot be written. By the time the message is logged, the information about which operation failed is already gone.

The second gap is the recovery that follows. Restore is a void function that ignores the results of Write and DeleteEntry, and the result of the last Flush is dropped too. The comment there says never to leave a new seed beside the old hash, yet nothing notices when exactly that happens. The user then has a current password that no longer matches the stored record, and a log that mentions only the new password.

The third gap is in RandomBytes. When /dev/urandom cannot be opened, the function returns false and errno is lost. When read fails or returns zero bytes, the loop simply breaks. setPassword probably reports this only as a missing seed, which does not separate a missing device from a process that has run out of file descriptors.

For the write sequence I replace the combined condition with an if / else if chain that records the failing step in a const char* and leaves it null on success. The order and the short-circuiting stay the same: the hash is written only after the seed was accepted, and Flush runs only after both writes. The existing sentence remains the start of the message and the step follows a colon, so anything that looks for that sentence still finds it. I prefer this to three separate wxLogError calls, because the recovery code has to run after each failure and would otherwise be repeated or moved elsewhere.

For Restore, returning the result of Write or DeleteEntry is the obvious choice, but it would raise false alarms. If the very first seed write is refused, the hash was never touched. A store that refuses all writes then also refuses the restoring Write, although the old value is still in place. DeleteEntry has a similar problem, since it can return false for a key that was never written. So Restore keeps its two calls and afterwards reads the key. It returns true when the key is present exactly if it existed before and, in that case, holds the old value. That is the question the caller actually needs answered.

Take a store that holds an old seed and hash, accepts the new seed, refuses the new hash, and then refuses the old seed as well. At present the log holds one line saying that the new password could not be written, while the store pairs the new seed with the old hash. With the new code that line ends in "the hash was refused". Restore then reads back the new seed, sees that it differs from oldSeed and returns false, and a further error says that the previous password could not be put back and may be refused.

Now take a store that accepts every write but whose Flush always fails. Today this gives the same single line as in the previous example. With the new code the first line ends in "the store could not be saved". Both Restore calls succeed, so there is no warning about the previous password, and the second failing Flush produces its own message. The two recovery messages stay separate because a wrong value in the store and an unsaved store are different conditions, and both can occur in the same call.

In RandomBytes I use wxLogSysError for a failed open and for a negative result from read, since it adds the system error code and its text. It has to run before ::close, which could change errno. A read that returns 0 does not set errno, so that case gets a plain wxLogError, because a system error there would show a stale and misleading reason. Interrupted reads are still retried silently. A getrandom error that the fallback makes good also stays silent, because nothing has failed from the caller's point of view.

The boolean result of setPassword does not change, so the password dialog that tests it behaves as before, except that more error text can reach the active log target. None of the new messages contains the password, the seed or the hash; they only use those words. The comment at the top of the file describes the failure path of setPassword, so it has to mention the new logging, and so does the comment on RandomBytes.

A test should use a store whose writes and flush can be made to fail one at a time, capture the log, and check that each failure names its own step. It should also cover a restore that fails after the new seed was accepted, expecting the extra error, and a store that refuses every write from the start, expecting no claim that the previous password was lost. The last case protects the read-back in Restore from being simplified into a plain return of Write.

@@ -3,9 +3,9 @@
  * MD5 of seed and password, in a configuration store the object does not own. isCorrectPassword
  * hashes the entered text with the stored seed and compares the result with the stored hash. When
  * no hash is stored, it compares against the factory password hashed with DEFAULT_SEED.
- * setPassword draws a fresh seed through MakeSeed, writes seed and hash, and flushes; if any step
- * fails it puts both old values back. CreateUserStore supplies a per-user file store whose file
- * only its user may read.
+ * setPassword draws a fresh seed through MakeSeed, writes seed and hash, and flushes; if a write or
+ * the flush fails it logs which one, puts both old values back, and logs again when that does not
+ * work. CreateUserStore supplies a per-user file store whose file only its user may read.
  */
 #include "Prefs.h"
 
@@ -52,7 +52,8 @@
     return std::string(utf8.data(), utf8.length());
 }
 
-// Fills buffer from the kernel's random source; falls back to /dev/urandom.
+// Fills buffer from the kernel's random source; falls back to /dev/urandom and logs the reason
+// when that fails too.
 bool RandomBytes(unsigned char* buffer, size_t length)
 {
     size_t done = 0;
@@ -70,27 +71,40 @@
     if (done == length)
         return true;
     int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        wxLogSysError("Cannot open /dev/urandom");
+        return false;
+    }
     while (done < length) {
         ssize_t got = ::read(fd, buffer + done, length - done);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            wxLogSysError("Cannot read /dev/urandom");
             break;
+        }
+        // The end of the file is no system error: errno says nothing about it.
+        if (got == 0) {
+            wxLogError("Cannot read /dev/urandom: it returned no data");
+            break;
+        }
         done += static_cast<size_t>(got);
     }
     ::close(fd);
     return done == length;
 }
 
-// Puts back what a key held before a failed change.
-void Restore(wxConfigBase* config, const wxString& key, bool existed, const wxString& value)
+// Puts back what a key held before a failed change; false when the key is not as it was.
+bool Restore(wxConfigBase* config, const wxString& key, bool existed, const wxString& value)
 {
     if (existed)
         config->Write(key, value);
     else
         config->DeleteEntry(key, false);
+    // Read back rather than trusting the results above: both calls may fail on a key that the
+    // failed change never touched, and then nothing is wrong with it.
+    wxString now;
+    return config->Read(key, &now) == existed && (!existed || now == value);
 }
 
 } // namespace
@@ -183,16 +197,28 @@
     bool hadSeed = config->Read(PWD_SEED_KEY, &oldSeed);
     bool hadHash = config->Read(SEQUENCE_PWD_KEY, &oldHash);
 
-    if (config->Write(PWD_SEED_KEY, seed) &&
-        config->Write(SEQUENCE_PWD_KEY, HashPassword(seed, password)) && config->Flush()) {
+    const char* failure = nullptr;
+    if (!config->Write(PWD_SEED_KEY, seed))
+        failure = "the seed was refused";
+    else if (!config->Write(SEQUENCE_PWD_KEY, HashPassword(seed, password)))
+        failure = "the hash was refused";
+    else if (!config->Flush())
+        failure = "the store could not be saved";
+
+    if (!failure) {
         wxLogMessage("Password changed");
         return true;
     }
-    wxLogError("The new password could not be written to the configuration store");
+    wxLogError("The new password could not be written to the configuration store: %s", failure);
 
     // Never leave a new seed beside the old hash: put both back as they were.
-    Restore(config, PWD_SEED_KEY, hadSeed, oldSeed);
-    Restore(config, SEQUENCE_PWD_KEY, hadHash, oldHash);
-    config->Flush();
+    const bool seedRestored = Restore(config, PWD_SEED_KEY, hadSeed, oldSeed);
+    const bool hashRestored = Restore(config, SEQUENCE_PWD_KEY, hadHash, oldHash);
+    if (!seedRestored || !hashRestored) {
+        wxLogError("The previous password could not be put back and may be refused from now on");
+    }
+    if (!config->Flush()) {
+        wxLogError("The configuration store could not be saved after the failed password change");
+    }
     return false;
 }
